When a web sign-in stops at one of the sandbox's own pages, the page does not say why. Each 400 page reads "bad request", whether the partner is unknown, the step is wrong or the return address is unusable. The account root reads "请先登录" for a missing cookie and for an ended session alike. Please have these pages also name each parameter or cookie at fault and, where the session has ended, how it ended. Statuses, titles, present texts and redirects must stay as they are. Whoever debugs a client against the sandbox then sees the cause at once.

The web sign-in runs as a chain of redirects, and there are two kinds of page on which it can stop. One is the 400 page that entrance, partnerPage, callback and the handler of the open platform's authorisation return for unusable parameters. The other is the 200 page of accountRoot, which asks the user to sign in. Both kinds are built by the page helper from one title and one fixed text.

The cause is lost in the conditions. In entrance, a single if joins three tests with ||: the partner is known, "step" equals "begin", and "cu" is a web address. Whichever of them fails, the answer is the same text, "bad request". partnerPage joins two tests in the same way, and so does the open platform's handler, with "m" and "redirect_uri". Only callback has a single test, yet its page does not name the parameter either.

accountRoot hides even more. It goes to the user page only if both cookies are present and a session matches in id, in state and in the text of its user id. Every other case falls through to "请先登录". A client that lost its "sessionid" cookie therefore gets the same page as one whose session has timed out, although these point to quite different faults in the client.

Take a request to entrance with a known partner, no "step", and a "cu" that begins with "ftp:". Today the body holds one paragraph, "bad request". A developer who corrects "cu" alone sends the request again and gets exactly the same page, because "step" is still absent. With the change, the page keeps that paragraph and adds two more: "step is missing or empty", and one saying that "cu" starts with neither accepted prefix. Both faults can then be mended in one go.

For accountRoot, take a Cookie header that holds only "userid=40001". That is what a client has after a sign-in with the "userid_only" answer. Today the page says "请先登录" and nothing more. Afterwards it also says "cookie sessionid is missing or empty". If both cookies are present and name a session in state TimedOut, the added paragraph says that the session has timed out.

I want to collect the reasons in a list rather than return at the first failure. An early return per test would be shorter, but it would report one fault at a time, and the order of the tests would decide which one. With a list, each handler runs its checks, then asks whether the list is empty. The handlers keep accepting and refusing exactly the same requests, since each check adds a reason precisely when the old condition was true for that parameter.

That equivalence deserves care where a value is empty. RecordedRequest::param answers an empty text for an absent key, so absent and empty cannot be told apart, and the wording has to say "missing or empty". An empty partner is not in the list of partners, an empty "step" differs from "begin", and an empty address has neither prefix. So all three were refused before and are still refused, only with a more precise text than "wrong value".

The page helper puts its texts into the HTML unescaped, and its comment demands markup-free texts. It is tempting to show the received value as well, but that would bring request data into the page and would need escaping. I keep the reasons to words this file writes itself: the name of the parameter, what is wrong and what is expected. The developer who sent the request knows the value already. The comment on page has to state this rule for the reasons too.

For an unknown partner the useful hint is what would be accepted. I build that from partners(), so that the text follows the list if a partner is added. A second, hand-written list in a message would go stale. The names there are plain words, so they meet the rule about markup.

The reasons become an optional last parameter of page, empty by default. With an empty list the helper produces the same bytes as before, so the callers that pass no reasons, redirect among them, need no change. Each reason goes into a paragraph of its own after the present one. Anything that looks for "bad request" or "请先登录" in the body still finds it. I considered replacing the text by the reason instead, but a client or test may search for the present words, and there is no need to take them away. The request log also keeps the start of each answer's body, at most 200 bytes, so the first reason probably shows up there as well.

In accountRoot the loop has to be turned around a little. It now skips sessions whose id or user id text does not match, redirects on a live one, and otherwise remembers the state of the match. The redirect condition is the same conjunction as before, only split in two. The comparison of the whole "userid" cookie with the user id as text must stay ahead of the look at the state: a cookie "40001x" looks up user 40001, but it must be told that the cookies name no session together, not that the session of user 40001 has ended.

If no session matches, the page says that the two cookies name no session together. I leave open in that wording which of them is wrong, because the lookup by user id cannot tell. MemberSessionState has three ended states, Kicked, TimedOut and SignedOut, and each gets its own wording. The switch also lists Live, so that a compiler which warns about unhandled enumerators stays quiet; the handler never asks for that wording, since a live match has already redirected. Whether the member service keeps ended sessions in its list still has to be checked; if it drops one, the page falls back to the text for no match, which is still true.

callback needs the least. It judges only "cu" before it redeems the code, and that stays so: a refusal or an unknown code still leads back to the address without cookies, since there the client gets its answer from the redirect and no page is shown. In partnerPage the check likewise stays ahead of the reading of the line state, so a bad request is still answered 400 even when the state says "no_answer".

A test should pin down that entrance with two faults names both and still contains "bad request" with status 400, and that a request with a good "cu" does not mention "cu". For accountRoot it should cover a missing "sessionid", a "userid" with a trailing letter, and a session ended through endSessions both ways, kicked and timed out. A live session should still answer 302 to the user page. The redirects themselves need no new case, because their conditions do not change.

@@ -5,6 +5,8 @@
  * member service issue a session and hands it over as cookies, which accountRoot later checks
  * against that service. Handlers on different listeners share this state under m_, which is held
  * only for short stretches because linkAccount locks it too.
+ * A page on which the sign-in stops (a 400, or accountRoot's request to sign in) names every
+ * parameter or cookie at fault, so that whoever debugs a client need not guess.
  */
 #include "sandbox/WebLoginService.h"
 
@@ -32,13 +34,67 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// title and text go into the HTML unescaped, so they must be markup-free; the callers here pass
-// fixed texts.
-Answer page(int status, const std::string& title, const std::string& text) {
+// Why a sign-in stops at a page: one text for each cause, in the order they were checked.
+using Reasons = std::vector<std::string>;
+
+// title, text and reasons go into the HTML unescaped, so they must be markup-free; the callers
+// here pass fixed texts, and reasons made of this file's own words: they name a parameter or
+// cookie, but never repeat the value the request gave it. Each reason is a paragraph after text.
+Answer page(int status, const std::string& title, const std::string& text, const Reasons& reasons = {}) {
+  std::string paragraphs = "<p>" + text + "</p>";
+  for (const auto& reason : reasons) paragraphs += "<p>" + reason + "</p>";
   return reply(status,
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                   "</title>\n</head>\n<body><p>" + text + "</p></body>\n</html>\n",
+                   "</title>\n</head>\n<body>" + paragraphs + "</body>\n</html>\n",
                "text/html; charset=utf-8");
+}
+
+Answer badRequest(const std::string& title, const Reasons& reasons) {
+  return page(400, title, "bad request", reasons);
+}
+
+// The checks below add a reason for a value that does not serve, and nothing for one that does.
+
+// Whether there is a value at all. An absent parameter or cookie reads as an empty one, so the
+// reason cannot tell the two apart.
+bool checkPresent(const std::string& name, const std::string& value, Reasons& reasons) {
+  if (!value.empty()) return true;
+  reasons.push_back(name + " is missing or empty");
+  return false;
+}
+
+void checkPartner(const std::string& partner, Reasons& reasons) {
+  if (!checkPresent("partner", partner, reasons) || isPartner(partner)) return;
+  std::string known;
+  for (const auto& name : partners()) known += (known.empty() ? "" : ", ") + name;
+  reasons.push_back("partner is not one of " + known);
+}
+
+// For a parameter that has one accepted value.
+void checkFixed(const std::string& name, const std::string& value, const std::string& expected, Reasons& reasons) {
+  if (!checkPresent(name, value, reasons) || value == expected) return;
+  reasons.push_back(name + " is not " + expected);
+}
+
+void checkAddress(const std::string& name, const std::string& address, Reasons& reasons) {
+  if (!checkPresent(name, address, reasons) || isWebAddress(address)) return;
+  reasons.push_back(name + " starts with neither http:// nor https://");
+}
+
+// What became of the session that the cookies name.
+std::string sessionStateText(MemberSessionState state) {
+  const std::string session = "the session of cookie sessionid ";
+  switch (state) {
+    case MemberSessionState::Kicked:
+      return session + "was kicked";
+    case MemberSessionState::TimedOut:
+      return session + "has timed out";
+    case MemberSessionState::SignedOut:
+      return session + "was signed out";
+    case MemberSessionState::Live:
+      break;
+  }
+  return session + "is live";
 }
 
 Answer redirect(const std::string& location) {
@@ -76,8 +132,11 @@
 
 Answer WebLoginService::entrance(const RecordedRequest& r) {
   const std::string partner = r.param("partner"), back = r.param("cu");
-  if (!isPartner(partner) || r.param("step") != "begin" || !isWebAddress(back))
-    return page(400, "登录失败", "bad request");
+  Reasons reasons;
+  checkPartner(partner, reasons);
+  checkFixed("step", r.param("step"), "begin", reasons);
+  checkAddress("cu", back, reasons);
+  if (!reasons.empty()) return badRequest("登录失败", reasons);
   // "cu" is encoded again at each hop; otherwise an & in the address would end the parameter early
   // and cut off the rest.
   return redirect(std::string(kPartnerPath) + "?partner=" + percentEncoded(partner) + "&cu=" + percentEncoded(back));
@@ -85,7 +144,10 @@
 
 Answer WebLoginService::partnerPage(const RecordedRequest& r) {
   const std::string partner = r.param("partner"), back = r.param("cu");
-  if (!isPartner(partner) || !isWebAddress(back)) return page(400, "授权失败", "bad request");
+  Reasons reasons;
+  checkPartner(partner, reasons);
+  checkAddress("cu", back, reasons);
+  if (!reasons.empty()) return badRequest("授权失败", reasons);
   // Read once per request, so the tests below judge the same answer even if the line state changes
   // meanwhile.
   const std::string answer = state_().webLoginAnswer;
@@ -110,7 +172,10 @@
 
 Answer WebLoginService::callback(const RecordedRequest& r) {
   const std::string partner = r.param("partner"), back = r.param("cu");
-  if (!isWebAddress(back)) return page(400, "登录失败", "bad request");
+  // Only the address can stop the sign-in here; any other fault goes back to it without cookies.
+  Reasons reasons;
+  checkAddress("cu", back, reasons);
+  if (!reasons.empty()) return badRequest("登录失败", reasons);
   bool granted = false;
   {
     // Finding and erasing the code under one lock makes it serve once, even for two simultaneous
@@ -141,19 +206,30 @@
 Answer WebLoginService::accountRoot(const RecordedRequest& r) {
   const std::string header = r.header("Cookie");
   const std::string userId = cookieValue(header, "userid"), sessionId = cookieValue(header, "sessionid");
-  if (!userId.empty() && !sessionId.empty()) {
+  Reasons reasons;
+  checkPresent("cookie userid", userId, reasons);
+  checkPresent("cookie sessionid", sessionId, reasons);
+  if (reasons.empty()) {
+    std::string why = "cookies userid and sessionid name no session together";
     // strtoull stops at the first non-digit, so "40001x" would look up user 40001; comparing the
-    // id as text with the whole cookie turns such a value down.
-    for (const auto& s : members_.sessions(std::strtoull(userId.c_str(), nullptr, 10)))
-      if (s.id == sessionId && s.state == MemberSessionState::Live && std::to_string(s.userId) == userId)
-        return redirect(kUserPagePath);
-  }
-  return page(200, "账号中心", "请先登录");
+    // id as text with the whole cookie turns such a value down, before the session's state is
+    // looked at: the page then says that no session was found, not how that user's ended.
+    for (const auto& s : members_.sessions(std::strtoull(userId.c_str(), nullptr, 10))) {
+      if (s.id != sessionId || std::to_string(s.userId) != userId) continue;
+      if (s.state == MemberSessionState::Live) return redirect(kUserPagePath);
+      why = sessionStateText(s.state);
+    }
+    reasons.push_back(why);
+  }
+  return page(200, "账号中心", "请先登录", reasons);
 }
 
 Answer WebLoginService::xiaomiPage(const RecordedRequest& r) {
   const std::string back = r.param("redirect_uri");
-  if (r.param("m") != "BindOauth" || !isWebAddress(back)) return page(400, "授权失败", "bad request");
+  Reasons reasons;
+  checkFixed("m", r.param("m"), "BindOauth", reasons);
+  checkAddress("redirect_uri", back, reasons);
+  if (!reasons.empty()) return badRequest("授权失败", reasons);
   return redirect(std::string(kPartnerPath) + "?partner=xiaomi&cu=" + percentEncoded(back));
 }
 
